RaycastAll can return the same collider several times when the ray crosses more than one triangle of its mesh, although it promises the colliders the ray passes through. List each collider once, with its nearest hit, so callers that walk the result do not handle one obstacle repeatedly.

When RayCollector has a list in all_, addSingleResult appends a RaycastHit for each accepted result Bullet reports and returns m_closestHitFraction unchanged, so Bullet keeps reporting along the whole ray. A convex shape gives one result per ray, but a triangle mesh gives one for each triangle crossed. A closed mesh is therefore normally reported at least twice, once where the ray enters and once where it leaves. RaycastAll is documented as returning every collider the ray passes through, nearest first, and game code loops over that result, so a repeated collider is handled as if it were another obstacle.

I want to resolve this in the collector, at the moment a hit arrives. Lowering the returned fraction would stop the repeats, but it would also cut off other colliders farther along the ray, which this mode must report. Removing repeats after sorting would work too, but the list would first grow by one entry per triangle. Looking for the collider among the hits already gathered keeps the list at one entry per collider, and a linear search is cheap for the few colliders a ray usually meets. I compare instance ids, which identify a collider for as long as the query runs.

Bullet does not promise to report triangles from near to far, so keeping whichever hit comes first would be wrong. Take a mesh crossed at 4 m and 5 m. Today the list gets two entries, with distances 4 and 5. With the new rule it holds one entry at 4: if the 5 m hit arrives first, the 4 m hit replaces it, and in the other order the 5 m hit is dropped. A second collider at 7 m still gets its own entry in both cases.

On a shared edge, two triangles can give the same distance. The comparison is strict, so the first reported hit stays, and its point and normal are kept. Closest mode does not enter this branch and is unaffected, but the constructor's comment says every hit is appended, so it has to change. A test should cast through a closed mesh with another collider behind it, and expect two entries, the mesh first with the distance of its near face.

@@ -178,7 +178,8 @@
 // collider that was hit, which for a compound body is known only then.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
-  /// With `all`, every hit is appended to it; without, the closest is kept.
+  /// With `all`, every collider hit is listed in it once, with its nearest hit; without, only the
+  /// closest hit of the whole ray is kept. `all` is expected to be empty at the start.
   RayCollector(uint32_t mask, bool hitTriggers, std::vector<RaycastHit>* all, const btVector3& from,
                const btVector3& to, const Node* ignore = nullptr)
       : mask_(mask), hitTriggers_(hitTriggers), all_(all), from_(from), to_(to), ignore_(ignore) {}
@@ -222,7 +223,18 @@
     hit.rigidBody = c->AttachedRigidBody();
     m_collisionObject = r.m_collisionObject;
     if (all_) {
-      all_->push_back(hit);
+      // A triangle mesh reports every triangle that the ray crosses, so one collider can arrive
+      // several times and in any order. Its nearest hit is kept; of hits at the same distance, the
+      // one reported first.
+      const auto id = c->InstanceId();
+      const auto seen = std::find_if(all_->begin(), all_->end(), [id](const RaycastHit& h) {
+        return h.collider->InstanceId() == id;
+      });
+      if (seen == all_->end()) {
+        all_->push_back(hit);
+      } else if (hit.distance < seen->distance) {
+        *seen = hit;
+      }
       // The limit stays at its starting value in this mode, so Bullet goes on reporting hits along
       // the whole ray.
       return m_closestHitFraction;
